The autostart check reports "on" for entries that the desktop will not start. It recognises one way of switching an entry off, the exact line `Hidden=true`. It misses `Hidden = true`, `X-GNOME-Autostart-enabled=false`, and `OnlyShowIn` or `NotShowIn` lists that exclude the current desktop. It also ignores groups, so a line in another group of the file can decide the answer.

Please make the check read our autostart entry as a desktop entry and honour those keys, so that the setting we show matches what happens at login. What enabling writes must stay the same.

`autostart_is_enabled` answers a question about the desktop: will this program be started at the next login? Today it answers by comparing raw lines. It opens the file from `autostart_entry_path`, sets `ours` when some line equals the rebuilt Exec line, sets `hidden` when some line equals `Hidden=true`, and returns `ours && !hidden`. The main program passes the result on as "true" or "false", so a wrong answer ends up as a wrong setting.

The cause is that a desktop entry is not a set of fixed lines. It has groups, the blanks around the equals sign carry no meaning, and several keys can stop the start. Our own writer produces one particular spelling, but after that the file also belongs to desktop settings tools and to the user, who may use any valid spelling.

Take an entry we wrote for /usr/bin/quorvane to which a settings tool has added `X-GNOME-Autostart-enabled=false`. Under the present lines `Exec=/usr/bin/quorvane --minimized` matches, no line equals `Hidden=true`, and the result is true although a session that honours the key skips the entry. Under the new lines the Exec value matches, `Hidden` is absent and counts as false, the second flag reads as false, and the result is false.

A second example is the same entry with `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today this gives true. With the new code neither `ubuntu` nor `GNOME` is in the list, and because the list is not empty the answer is false. With `XDG_CURRENT_DESKTOP` set to `KDE` the first name matches and the answer is true.

I could add more string comparisons to the existing loop, one per key. That would fix `X-GNOME-Autostart-enabled=false` as one exact line, but `Hidden = true` and the groups would stay wrong, and the two desktop lists cannot be tested by comparing whole lines at all. A small reader that returns the keys of the `[Desktop Entry]` group solves the spelling and group problems once, and each rule then becomes a lookup.

I keep the reader narrow. `read_entry` trims each line with `tq::base::trim_white_space`, skips blank lines and comments, tracks whether it is inside the main group, and splits at the first equals sign. The first one matters because a program path may itself contain an equals sign, which then has to stay in the Exec value. Values are stored raw, since `desktop_exec` also yields the escaped form, and comparing escaped text with escaped text needs no unescaping.

Trimming the value cannot spoil the Exec comparison. The rebuilt text always ends in `--minimized`, and a path that contains a plain space is written in quotes, so the value has no outer blanks of its own to lose. Trimming also means that a file saved with carriage returns at the line ends is still recognised, whereas today the trailing character makes every comparison fail.

Repeated keys need a decision. The format does not allow them within a group, but a hand-edited file can have them. At present any matching line counts, so `Hidden=true` followed by `Hidden=false` is off. I let the last value win through `insert_or_assign`, which as far as I know is also how the common key file parsers behave. A line appended at the end of the file therefore still takes effect, and the existing test that appends `Hidden=true` keeps its result.

For booleans I accept `true` and `false` as well as the historical `1` and `0`. Anything else falls back to the default of the key: `Hidden` is false unless stated, and `X-GNOME-Autostart-enabled` is true unless stated. A damaged value therefore does not switch the entry off, which matches the present behaviour for text such as `Hidden=maybe`.

The two desktop lists follow the order the specification gives. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered from left to right. The first one found in `OnlyShowIn` means the entry is shown, and the first one found in `NotShowIn` means it is not. If no name matches, the entry is shown unless `OnlyShowIn` names something. With the variable unset, an entry limited by `OnlyShowIn` therefore counts as off, while one that has just `NotShowIn` counts as on. An empty `OnlyShowIn=` names no desktop, so I treat it as no limit.

Both the environment variable and the entry lists need splitting, with different separators, so one `split_list` takes the separator as a parameter and drops empty parts. The trailing semicolon that these lists usually carry then causes no empty name. It returns views into the text it is given, so `shown_on_this_desktop` has to hold the environment value in a local string for as long as the names are used.

The present comment on `autostart_enable` warns that its `--minimized` argument must match the one in the check. Since I am rewriting the check anyway, I put that value in `autostart_exec` and call it from both sides, so they cannot drift apart. The text that enabling writes is unchanged: the same four keys in the same order. Because it replaces the whole file, turning autostart on from our side also clears a `Hidden`, a disabled flag or a desktop list, and the check then reports on. Keeping foreign keys while enabling would work against this, as a leftover `OnlyShowIn` could leave the setting off right after the user turned it on.

I leave `TryExec` alone. Honouring it would require a search along `PATH` and unescaping of the value, and our writer never produces that key. The rule that an entry for a copy of the program elsewhere counts as off also stays, as the Exec value is still compared exactly.

Tests should start from an entry written by `autostart_enable` and append one variation at a time: `Hidden = true`, `X-GNOME-Autostart-enabled=false`, and each list with `XDG_CURRENT_DESKTOP` set to a matching and to a different desktop. The unset variable deserves a case of its own for both lists. A further case should append another group containing `Hidden=true` and expect the entry to stay on, and its counterpart should place the matching Exec line in a foreign group alone and expect off. Finally, enabling again after each variation should give true.

@@ -5,7 +5,8 @@
  * one hand-over per connection and calls back. The socket must be listening before the lock is
  * given up, and the thread must be joined before its descriptors are closed. The entries are plain
  * text built around one quoted Exec value, which the autostart check rebuilds to recognise its own
- * entry.
+ * entry. That check also reads the keys by which a desktop is told to skip the entry, since
+ * settings tools and users change the file after it was written here.
  */
 #include "desktop/shell/instance.hpp"
 
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "desktop/shell/opener/opener.hpp"
@@ -45,6 +48,18 @@
 }
 
 std::string home() { return env_or("HOME", "."); }
+
+// The parts of a list such as "GNOME;KDE;" without the empty ones, so a separator at the end adds
+// nothing. The parts are views into `text`, which must outlive them.
+std::vector<std::string_view> split_list(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
 
 // The kernel supplies the user id of the other end, so the peer cannot state it itself. Both sides
 // ask: the starting program before it sends its arguments, the listener before it reads any.
@@ -347,6 +362,48 @@
 
 namespace {
 
+// The keys of a desktop entry with their values as they stand in the file, escapes included.
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
+// Reads the "[Desktop Entry]" group; nullopt when the file cannot be opened. Keys of other groups,
+// such as those of desktop actions, are skipped. Of a repeated key the last value counts.
+std::optional<EntryKeys> read_entry(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  EntryKeys keys;
+  bool in_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = tq::base::trim_white_space(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_group = text == "[Desktop Entry]";
+      continue;
+    }
+    // Split at the first equals sign, because a value may hold more of them. Blanks around it
+    // belong neither to the key nor to the value.
+    size_t equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    keys.insert_or_assign(std::string(tq::base::trim_white_space(text.substr(0, equals))),
+                          std::string(tq::base::trim_white_space(text.substr(equals + 1))));
+  }
+  return keys;
+}
+
+// An absent key gives an empty text.
+std::string_view entry_value(const EntryKeys& keys, std::string_view name) {
+  auto it = keys.find(name);
+  return it == keys.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Old entries write booleans as 1 and 0. An absent key or any other text gives the fallback.
+bool entry_flag(const EntryKeys& keys, std::string_view name, bool fallback) {
+  std::string_view v = entry_value(keys, name);
+  if (v == "true" || v == "1") return true;
+  if (v == "false" || v == "0") return false;
+  return fallback;
+}
+
 // Writes beside the target and renames over it, so a reader sees the old entry or the new one but
 // no half-written file. Both names share a folder, which keeps the rename within one file system.
 // A folder that could not be created shows up as a failed write.
@@ -365,6 +422,25 @@
   fs::rename(temp, path, ec);
   if (ec) return tq::fail("cannot write " + path.string() + ": " + ec.message());
   return {};
+}
+
+// The Exec value of the autostart entry, both for writing it and for recognising it.
+std::string autostart_exec(const std::string& program) {
+  return desktop_exec(program, "--minimized");
+}
+
+// Applies OnlyShowIn and NotShowIn. XDG_CURRENT_DESKTOP may hold several names, such as
+// "ubuntu:GNOME"; the first one that either list holds decides. Without such a name the entry is
+// shown unless OnlyShowIn limits it to certain desktops.
+bool shown_on_this_desktop(const EntryKeys& keys) {
+  const std::string current = env_or("XDG_CURRENT_DESKTOP", "");
+  const auto only = split_list(entry_value(keys, "OnlyShowIn"), ';');
+  const auto except = split_list(entry_value(keys, "NotShowIn"), ';');
+  for (std::string_view name : split_list(current, ':')) {
+    if (std::find(only.begin(), only.end(), name) != only.end()) return true;
+    if (std::find(except.begin(), except.end(), name) != except.end()) return false;
+  }
+  return only.empty();
 }
 
 }  // namespace
@@ -396,12 +472,12 @@
   return {};
 }
 
-// The "--minimized" argument must match the one in autostart_is_enabled, which compares the whole
-// Exec line.
+// Replaces the whole entry, so a key by which it was switched off or limited to other desktops is
+// gone afterwards and autostart_is_enabled gives true.
 tq::Result<void> autostart_enable(const std::string& program) {
   return write_entry(autostart_entry_path(),
                      "[Desktop Entry]\nType=Application\nName=Quorvane\nExec=" +
-                         desktop_exec(program, "--minimized") + "\nTerminal=false\n");
+                         autostart_exec(program) + "\nTerminal=false\n");
 }
 
 tq::Result<void> autostart_disable() {
@@ -412,20 +488,15 @@
   return {};
 }
 
-// True only for an entry whose Exec line is exactly the one autostart_enable writes for this
-// program path. An entry for a copy of the program elsewhere counts as off, and so does one with
-// "Hidden=true", by which desktop settings switch an entry off without deleting it.
+// True only for an entry whose Exec value is exactly the one autostart_enable writes for this
+// program path, so an entry for a copy of the program elsewhere counts as off.
 bool autostart_is_enabled(const std::string& program) {
-  std::ifstream in(autostart_entry_path());
-  if (!in) return false;
-  std::string line;
-  bool ours = false, hidden = false;
-  std::string exec = "Exec=" + desktop_exec(program, "--minimized");
-  while (std::getline(in, line)) {
-    if (line == exec) ours = true;
-    if (line == "Hidden=true") hidden = true;
-  }
-  return ours && !hidden;
+  auto keys = read_entry(autostart_entry_path());
+  if (!keys || entry_value(*keys, "Exec") != autostart_exec(program)) return false;
+  // Desktop settings switch an entry off by one of these two keys without deleting it.
+  if (entry_flag(*keys, "Hidden", false)) return false;
+  if (!entry_flag(*keys, "X-GNOME-Autostart-enabled", true)) return false;
+  return shown_on_this_desktop(*keys);
 }
 
 }  // namespace desktop
